The dispatch object that swallows a game control's events answers 1 from its type information, name lookup and invoke methods. That is a success code, yet these methods leave the type info count, the type info pointer, the dispatch ids and the invoke result unwritten. A control that checks for success and then reads one of them gets whatever its own variable held before the call, and clearing such a result could free a stray pointer. After each of these calls, those outputs should hold a plain empty value wherever the caller asked for them. The answer must stay 1, and null output pointers must remain acceptable.

`CGameInertDispatch` exists so that a control can fire events into it and have them vanish. `GetTypeInfoCount`, `GetTypeInfo`, `GetIDsOfNames` and `Invoke` all consist of `return 1`, and their parameters are unnamed, so no output is ever touched. The comment in `Invoke` gives the reason for the value: 1 is `S_FALSE`, a success code, so the control sees no failure.

The problem is the combination of those two facts. `SUCCEEDED` is true for 1, because it only tests `hr >= 0`. A caller that follows the usual COM convention therefore takes the call as done and reads the outputs. An untouched output then means an uninitialised local in the control, and what happens next depends on what was on its stack.

`GetTypeInfoCount` shows this with a small value. If the caller has `UINT count = 7` and passes its address, the present body returns 1 and `count` is still 7, which reads as seven type infos on an object that has none. With the new body the call still returns 1, but `count` is 0. In the same way `GetTypeInfo` leaves an `ITypeInfo*` holding its old bits today, and afterwards that pointer is null, which a caller can test.

`Invoke` is the case that can do damage. Suppose the control declares a `VARIANT` without initialising it and its `vt` happens to be 8, which is `VT_BSTR`. Today `Invoke` returns 1 and leaves it so, and a later `VariantClear` frees whatever `bstrVal` points at. With the new body `vt` is `VT_EMPTY`, which is 0, and clearing the variant has nothing to free.

For that result I use `VariantInit` and not `VariantClear`. The result is purely an output, so its previous content has no meaning to the callee, and clearing it would itself interpret a random `vt` and perhaps free a random pointer. The consequence is that a caller who passes a variant that still owns a string loses that string, but by the `IDispatch` convention it is the caller who clears the variant before reusing it.

`GetIDsOfNames` takes an array, so one assignment is not enough. The caller passes `count` names and expects `count` ids, and all of them need a value. I fill the array with `DISPID_UNKNOWN`, which is -1 and is the platform's own way of saying that a name has no id. With `ids` holding {5, 9} and a `count` of 2, the present body leaves {5, 9} and the new one leaves {-1, -1}. A `count` of 0 writes nothing. `std::fill_n` does this in one line, and `<algorithm>` is included for it.

The other obvious repair is to return failure codes such as `E_NOTIMPL` or `DISP_E_UNKNOWNNAME`, which would also tell callers not to read the outputs. I decide against it because the answer of 1 is deliberate: a control that fires an event here is meant to see no failure, and the class declaration documents that each of these methods answers 1. A control might react to an error by dropping its connection or reporting it. Keeping the code and making the outputs match it satisfies both kinds of caller.

Each write is guarded by a null check. Today a null pointer is harmless in these methods because nothing is dereferenced, and a control that fires an event and wants no result may well pass null for `result`. That has to keep working, so a null pointer simply means that the value is not wanted, and the answer is 1 in that case too. I write the checks out in each method, since four short conditions of different types do not earn a helper.

`Invoke` has two more outputs, the `EXCEPINFO` and the argument index, and I leave both alone. They carry meaning only beside a failure code, which this method does not return, so a caller that honours the result has no reason to look at them. I record this in a comment so that the omission does not look like an oversight. The explanation of `S_FALSE` moves above the first of the four methods, because it now accounts for the outputs of all of them, and the description at the top of the file mentions the empty outputs as well.

A test should seed each output with a recognisable value, call the method, and check both the answer of 1 and the empty value: 0 for the count, null for the type info, `DISPID_UNKNOWN` in every requested slot of the ids, and `VT_EMPTY` for the result. For the ids it is worth allocating one slot more than `count` and checking that the extra slot keeps its seed. A second group should pass null for every output and expect 1 again. `VariantInit` is declared in the com module's header, and the host side probably links that module already, which still has to be checked for any small test target that builds this class alone.

@@ -1,13 +1,16 @@
 /*
  * Gives a game control its way back into the host. The source answers a query with a newly made
- * object: an event sink that forwards to the host, or a dispatch object that swallows events. Sink
- * methods all run through AsHost, which keeps the sink alive and switches the resource module for
- * the length of the call. The sinks hold the host by reference, so the host must outlive them.
+ * object: an event sink that forwards to the host, or a dispatch object that swallows events and
+ * hands back empty outputs. Sink methods all run through AsHost, which keeps the sink alive and
+ * switches the resource module for the length of the call. The sinks hold the host by reference, so
+ * the host must outlive them.
  */
 #include "client/core/games/CGameSinks.h"
 
 #include "client/core/games/CGameHost.h"
 #include "platform/resources/Resources.h"
+
+#include <algorithm>
 
 using namespace win;
 
@@ -138,23 +141,40 @@
     return E_NOINTERFACE;
 }
 
-HRESULT CGameInertDispatch::GetTypeInfoCount(UINT*)
+// The four methods below answer 1, which is S_FALSE, a success code, so a control that fires an
+// event here sees no failure. A caller that tests with SUCCEEDED goes on to read the outputs, so
+// they get an empty value first. A null output pointer means that the caller does not want it.
+
+HRESULT CGameInertDispatch::GetTypeInfoCount(UINT* count)
 {
+    if (count)
+        *count = 0;
     return 1;
 }
 
-HRESULT CGameInertDispatch::GetTypeInfo(UINT, LCID, ITypeInfo**)
+HRESULT CGameInertDispatch::GetTypeInfo(UINT, LCID, ITypeInfo** info)
 {
+    if (info)
+        *info = nullptr;
     return 1;
 }
 
-HRESULT CGameInertDispatch::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*)
+HRESULT CGameInertDispatch::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids)
 {
+    // The caller expects one id for each name; no name is known here.
+    if (ids)
+        std::fill_n(ids, count, DISPID_UNKNOWN);
     return 1;
 }
 
-HRESULT CGameInertDispatch::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*)
+HRESULT CGameInertDispatch::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
+                                   EXCEPINFO*, UINT*)
 {
-    // 1 is S_FALSE, a success code, so a control that fires an event here sees no failure.
+    // The caller may pass an uninitialised variant, so its old content is overwritten and not
+    // freed: VariantClear would trust a kind that nobody has set.
+    if (result)
+        VariantInit(result);
+    // The exception and the argument index count only beside a failure code, so they stay as they
+    // are.
     return 1;
 }
